Pressing OK in the Sequence Properties dialog can change parts of a sequence that the operator never touched. A name longer than 12 characters is cut to 12, the seconds of the timer period are dropped, and contact closures above 12 are cleared. A timer period shorter than a minute is even refused as zero, although its fields were left alone.

These parts should survive an OK that leaves their fields as they were. Newly entered names should still be limited to 12 characters, and a newly entered period should still be in whole minutes.

The dialog loads a sequence into widgets and stores the widgets' contents on OK. That is only safe if each widget can hold everything its value holds, and three values here do not fit. The name field has a limit of 12 characters, the period has fields for days, hours and minutes but not for seconds, and the closure sets have twelve checks for a 32-bit word. Whatever does not fit is lost on OK, even when the operator only wanted to change the repeat count.

The name is lost first, while the dialog is being built. `setMaxLength(12)` runs before `setText`, and `QLineEdit` truncates text to its limit. A sequence called MORNING_CAL_1 has 13 characters, so the field shows MORNING_CAL_ and an untouched OK renames the sequence to that. If MORNING_CAL_2 exists as well, its field is cut to the same 12 characters, and once the first has been renamed the second is refused as a duplicate. Names this long are possible because `SetName` takes any string, and sequences are also read from configuration files and from script text.

The period is lost in `accept`, which builds a `TimeSpan` from the three typed numbers and a literal 0 for the seconds. Take a stored period of 95445 seconds, which is 1 day, 2 hours, 30 minutes and 45 seconds. The fields hold 1, 2 and 30, and OK stores 95400. A stored period of 30 seconds fares worse: its fields are 0, 0 and 0, the total is 0, and error 61273 appears. The operator then cannot even rename that sequence without inventing a new period.

The closures are lost in `ReadClosures`, which starts from `bits = 0` and adds only the ticked checks. The set itself is passed by value so that its other contents are kept, but its bits are replaced completely. With stored bits 0x1001, closures 1 and 13 are set. The dialog can only tick "1", so OK stores 0x0001 and closure 13 disappears without any message.

For the closures the remedy is direct: I start from the stored bits with the twelve checked ones masked out, then add the ticks as before. The mask comes from `CSequence::kClosureWidth`, which is already 12 and describes exactly this width. An untouched OK on 0x1001 then gives 0x1001 again, and ticking only "2" and "4" gives 0x100A. For sets that use only the first twelve bits the result is the same as today.

For the period I considered adding a seconds field, but that changes the layout and the documented DDD:HH:MM entry, which is more than this problem needs. `QLineEdit::isModified` would be another way to recognise an untouched field. However, it reports only edits made by the user, so a value set by `setText` from code would count as unmodified and could be ignored. Comparing values is sturdier: if the typed days, hours and minutes equal those of the stored period, `ReadPeriod` returns the stored period whole, and otherwise it returns the typed one with zero seconds.

With that rule, 95445 seconds with fields 1, 2 and 30 stays 95445. Changing the minutes to 31 gives 95460, a period in whole minutes as today. I do not carry the old seconds over into a changed period, because the operator has entered a new value and would not expect 45 hidden seconds in it. A stored period of 30 seconds now passes the zero check when its fields are left alone, while a stored period that really is 0 is still refused with 61273.

The comparison uses the period that the sequence holds when OK is pressed, not the one it held when the dialog opened. Remembering the opening value would need a new member in the class, and it would gain little. If the days, hours or minutes of the sequence's period change while the dialog is open, the typed fields no longer match it and win, as they do now. `GetTimerPeriod` takes the state lock itself, so the call is safe before the block that writes the values.

For the name I raise the field's limit to the length of the stored name when that is more than 12. The alternative is to keep showing the cut text and put the full name back if the field is unchanged. That would hide the real name, and the operator could no longer shorten it to exactly the 12 characters on display. Showing the whole name avoids both problems.

A higher limit on its own would let the operator type a different long name into such a sequence, so `ValidName` gains a length check. A name over 12 characters passes only if it equals the sequence's present name. For an ordinary sequence the limit stays 12 and this check never refuses a name. The refusal uses the existing message 61272, and it still has to be checked that its wording suits a name that is too long.

One consequence follows from showing the full name. A stored name with a forbidden character after position 12 used to lose that character in the cut and could then pass. Now the whole name is checked, so such a name is refused until the operator corrects it. I prefer that to a silent rename, and it matches how a forbidden character near the start of a name is already treated.

Tests should pin an untouched OK for each value: a 13-character name, a period of 95445 seconds, a period of 30 seconds, and closure bits 0x1001 for both inputs and outputs. They should also pin the edited cases: minutes changed to 31 giving 95460, a different 13-character name being refused for a sequence that already has a long one, and a tick changed without disturbing closure 13. A sequence with a short name should still have a limit of 12 on its name field.

@@ -4,7 +4,10 @@
  * UpdateControls, wired to every radio and enable check, greys out the fields that the current
  * choices make unused. accept reads and range-checks the number fields, then checks the name and
  * the timer period. Only when all of these pass does it write every value back to the sequence
- * under the lock and close. Edit runs the dialog modal to its parent's window.
+ * under the lock and close. Parts of a value that have no widget here are kept: the seconds of
+ * the timer period while its fields still match the stored one, and the closures above 12. A
+ * stored name over the usual length limit is shown whole and may stay as it is. Edit runs the
+ * dialog modal to its parent's window.
  */
 #include "sequences/gui/SequencePropertiesDialog.h"
 
@@ -27,7 +30,16 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 namespace {
+
+// The longest name that can be given to a sequence here. A sequence that was not named in this
+// dialog may already have a longer one.
+constexpr size_t kMaxNameLength = 12;
+
+// The bits of a closure set that have a check in this dialog: closures 1 to 12.
+constexpr uint32_t kCheckBits = (1u << CSequence::kClosureWidth) - 1u;
 
 QLabel* Label(const char* text, QWidget* parent, int x, int y, int w, int h = 20) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -62,11 +74,24 @@
     return enable;
 }
 
-// The set is taken by value, so whatever else it holds is kept and only its bits and enable flag
-// are replaced. Ticking "2" and "4" sets bits 1 and 3, giving bits 10.
+// The period to store for the typed fields. There is no field for the seconds, so a stored period
+// whose days, hours and minutes are still the typed ones is returned whole. Anything else is a new
+// period in whole minutes. With 1 day 2:30:45 stored, the fields 1, 2, 30 give 95445 seconds and
+// the fields 1, 2, 31 give 95460.
+TimeSpan ReadPeriod(const TimeSpan& stored, uint32_t days, uint32_t hours, uint32_t minutes) {
+    const TimeSpan typed(days, hours, minutes, 0);
+    const bool unchanged = stored.GetDays() == typed.GetDays() &&
+                           stored.GetHours() == typed.GetHours() &&
+                           stored.GetMinutes() == typed.GetMinutes();
+    return unchanged ? stored : typed;
+}
+
+// The set is taken by value, so whatever else it holds is kept. Only the enable flag and the bits
+// that have a check are replaced; the bit of a closure above 12 stays as stored. Ticking just "2"
+// and "4" on a set with bits 0x1001 gives bits 0x100A.
 CContactClosures ReadClosures(CContactClosures set, const QCheckBox& enable,
                               const std::array<QCheckBox*, 12>& checks) {
-    uint32_t bits = 0;
+    uint32_t bits = set.GetBits() & ~kCheckBits;
     for (int i = 0; i < 12; ++i)
         if (checks[static_cast<size_t>(i)]->isChecked())
             bits |= 1u << i;
@@ -95,9 +120,11 @@
 
     Label("&Name:", this, 10, 12, 50)->setBuddy(m_name = new QLineEdit(this));
     m_name->setGeometry(64, 10, 140, 24);
-    // ValidName checks no length, so this limit is what keeps names to 12 characters.
-    m_name->setMaxLength(12);
-    m_name->setText(ToQt(seq.GetName()));
+    // setText cuts the text at the limit, and OK would then store the cut name. So the limit makes
+    // room for a longer stored name, and ValidName refuses any other name over 12 characters.
+    const std::string name = seq.GetName();
+    m_name->setMaxLength(static_cast<int>(std::max(kMaxNameLength, name.size())));
+    m_name->setText(ToQt(name));
 
     auto* run = new QGroupBox(this);
     run->setGeometry(10, 44, 270, 150);
@@ -186,9 +213,12 @@
 
 // The name must be non-empty and hold only ASCII letters, digits and '_'. It must also differ,
 // ignoring case, from every other sequence of the instrument. For example, "Cal_1" is refused when
-// "CAL_1" exists.
+// "CAL_1" exists. A name over 12 characters is refused unless the sequence already has it, so
+// that the other settings of such a sequence can be changed without renaming it.
 bool CSequencePropertiesDialog::ValidName(const std::string& name) const {
     if (name.empty())
+        return false;
+    if (name.size() > kMaxNameLength && name != m_seq.GetName())
         return false;
     for (char c : name) {
         const bool ok =
@@ -228,11 +258,13 @@
         m_name->setFocus();
         return;
     }
-    // Seconds are always 0. Days 1, hours 2 and minutes 30 give 86400 + 7200 + 1800 = 95400
-    // seconds.
-    const TimeSpan period(static_cast<uint32_t>(days), static_cast<uint32_t>(hours),
-                          static_cast<uint32_t>(minutes), 0);
-    // A zero period is refused even when the automatic timer is unchecked.
+    // Days 1, hours 2 and minutes 30 give 86400 + 7200 + 1800 = 95400 seconds, plus the seconds
+    // of the stored period when the fields still match it.
+    const TimeSpan period =
+        ReadPeriod(m_seq.GetTimerPeriod(), static_cast<uint32_t>(days),
+                   static_cast<uint32_t>(hours), static_cast<uint32_t>(minutes));
+    // A zero period is refused even when the automatic timer is unchecked. A stored period under
+    // one minute shows three zeros but is not zero, so it passes when its fields are left alone.
     if (period.GetTotalSeconds() == 0) {
         ShowError(61273);
         m_days->setFocus();
@@ -254,8 +286,8 @@
         m_seq.SetTimerStart(
             DateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()));
         m_seq.SetTimerPeriod(period);
-        // Each closure set starts from the sequence's current set, so only its bits and enable
-        // flag change.
+        // Each closure set starts from the sequence's current set, so its text order and any
+        // closures above 12 stay as stored.
         m_seq.SetCCInputs(ReadClosures(m_seq.GetCCInputs(), *m_inputsEnabled, m_inputs));
         m_seq.SetCCOutputs(ReadClosures(m_seq.GetCCOutputs(), *m_outputsEnabled, m_outputs));
     }
